The tab bar looks up its own tab buttons by name through the paint manager of its container. When the container has no paint manager yet, reopening an open id does not activate its tab. SetTabIcon only remembers the path, so an icon is neither shown nor, for an empty path, hidden. With a manager, each of these calls searches the window's controls for something the bar already holds. OpenTab and SetTabIcon should act on the bar's own tabs whether or not a paint manager is there, and tabs in an attached window should keep behaving as they do.

The bar keeps a map, m_tabs, from a browser id to the COptionUI that is its tab. Two methods ignore the pointer in that map when they need a control. OpenTab, for an id that already has a tab, formats the name "tab_" plus the id and asks the paint manager for a control of that name. SetTabIcon does the same with "navigatorTabIconBtn_" plus the id. Both go from the container to its manager, and from there back to a control that belongs to a tab the bar already knows.

The detour has a cost in behaviour. In OpenTab a null manager makes found null, so the title is updated but Activate is not called. In SetTabIcon a null manager returns right after m_icons[id] = path, so the button itself is not touched. Neither method reports anything, and the caller cannot tell that only half of the work was done.

The first opening of a tab makes this look inconsistent. There, option->Activate() is called directly on the new option without asking for a manager. So on a container without a manager, opening id 7 for the first time activates its tab, while opening id 7 again does not. Nothing in the meaning of the two calls justifies that difference; it comes only from how the control is looked up.

Take OpenTab(7, L"Seven") on such a container with no icon remembered for id 7. The comment near the end of OpenTab says the tab must be in m_tabs before SetTabIcon, so the icon is applied through that method with an empty path. Today it stores the empty path and returns at the manager check, which leaves the icon button visible. With the new lookup it reaches the branch for an empty path, and that branch hides the button.

Now take SetTabIcon(7, L"a.png") on the same bar. Today m_icons[7] becomes "a.png" and the button keeps whatever it had before, so giving the container a manager later does not by itself bring the image in. With the new lookup the method finds the button named "navigatorTabIconBtn_7" among the covers of the option for id 7 and goes on to the code that sets the image. In an attached window both lookups should reach the same button, so the result there stays the same.

For the tab itself the repair is simple: find the id in m_tabs and activate the option stored there. SetTabTitle does not change the map, so the iterator stays valid across that call. I keep the order as it is, with the title first and the activation second, and I keep the rule that an empty title leaves the old one in place. A null option in the map is skipped, just as a control that was not found is skipped now.

The icon button needs one more step, because the map holds only the option. The button is laid over the option with SetCover, and CControlUI offers GetCoverCount and GetCoverAt, so a small loop over the covers finds it. OpenTab lays two covers over a tab, the close button and the icon button, so the loop looks at very few controls. A search through the manager, by contrast, starts from the whole window.

I considered storing the icon button's pointer in a second map or in a struct per tab. That would need a new member in the class, whose m_tabs the browser window reads directly by that name. It would also add a second pointer that has to be dropped whenever a tab goes away. Asking the option for its covers needs no new state, and it cannot outlive the tab it belongs to.

I also considered taking the cover by position, since the icon button is laid on second. That would tie SetTabIcon to the order of two calls in OpenTab, and another cover added later would break it without a compile error. Comparing names keeps the identity the button already has. The name is then needed both where the button is built and where it is found, so I form it in one function, IconButtonName, and the two uses cannot drift apart.

With the name in one place, it makes sense to build the two covers next to it. OpenTab currently mixes the attribute strings of both buttons with the steps that put a tab into the strip. Moving them into NewCloseButton and NewIconButton leaves OpenTab with the sequence that matters. The attribute values stay the same. The close button's string has only a constant filled into it, so it needs no Format call at all.

This also simplifies the refusal path. Today the close button is created before AddAt, so a refusal has to delete both the close button and the option. If the close button is built only once the container has accepted the option, there is a single object to clean up. I still lay the covers on after AddAt, as now, instead of assembling the whole tab beforehand. That way the sequence in which the controls receive their manager does not change.

Some limits should stay as they are. SetTabIcon must go on ignoring an id that has no tab, and it must not record a path for it. For a known id the path has to be stored before anything else can return, because OpenTab looks in m_icons when it builds a tab. If the map holds a null option, the path is therefore remembered and the method stops there. The lock is untouched, and the nested call to SetTabTitle still relies on the critical section being re-entrant.

There is one more visible consequence. SetTabIcon no longer asks for m_container, so it works on an open tab even after SetContainer was given null. This assumes that the options in m_tabs are still alive, which SetTabTitle already assumes when it writes to the stored pointer. The setters on a button without a manager should also be safe, since the attribute and text setters already run on new controls before they join a container. I would still check SetBkImage and SetVisible for that.

A test should use a container that was never given to a paint manager. It should open ids 1 and 2, reopen 1, and expect the option for 1 to be selected. It should then set an icon on 1 and expect the cover named "navigatorTabIconBtn_1" to be visible with that image, and expect it to be hidden after an empty path. The same icon steps in an attached window pin down that nothing changes there. An icon set for an unknown id should leave m_icons without an entry.

@@ -3,11 +3,57 @@
  * that survives a tab's removal. Every method takes the same critical section. A critical section
  * can be re-entered by the thread that holds it, so the nested calls don't deadlock: OpenTab calls
  * SetTabTitle and SetTabIcon, and RemoveTabById calls RemoveTab, which calls EraseByOption.
- * Buttons are built from attribute strings, and each one's name carries its id.
+ * Buttons are built from attribute strings. The names of a tab's option button and icon button carry its
+ * id. Both are reached through the map, the icon button as one of the option's covers, and not by a search
+ * of the window's control tree, so they are also found while the container has no paint manager.
  */
 #include "navigator_tab_bar.h"
 
 #include <cwchar>
+
+namespace {
+
+// The name of the icon button laid over the tab of this id.
+CDuiString IconButtonName(__int64 id) {
+    CDuiString name;
+    name.Format(L"navigatorTabIconBtn_%I64d", id);
+    return name;
+}
+
+// Builds the close button of a tab. Its name is the same on each tab.
+CButtonUI* NewCloseButton() {
+    auto* button = new CButtonUI;
+    button->SetAttributeList(
+        L"name=\"navigatorTabCloseBtn\" width=\"14\" height=\"14\" float=\"1,0,1,0\" cover=\"true\" "
+        L"pos=\"-24, 8, -10, 22\" normalimage=\"file='tab_close_normal.png'\" "
+        L"hotimage=\"file='tab_close_hover.png'\" pushedimage=\"file='tab_close_down.png'\" ");
+    return button;
+}
+
+// Builds the icon button of a tab, still without an image.
+CButtonUI* NewIconButton(__int64 id) {
+    CDuiString attributes;
+    attributes.Format(
+        L"name=\"%ls\" width=\"16\" height=\"16\" float=\"0,0,0,0\" cover=\"true\" "
+        L"pos=\"10, 8, 26, 24\"",
+        IconButtonName(id).GetData());
+    auto* button = new CButtonUI;
+    button->SetAttributeList(attributes);
+    // A press on the icon is meant for the tab below it.
+    button->SetMouseEnabled(false);
+    return button;
+}
+
+// The control of this name among those laid over the tab, or null.
+CControlUI* FindCover(const COptionUI& option, LPCTSTR name) {
+    for (int i = 0; i < option.GetCoverCount(); ++i) {
+        CControlUI* cover = option.GetCoverAt(i);
+        if (cover != nullptr && cover->GetName() == name) return cover;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NavigatorTabBar::NavigatorTabBar() : m_container(nullptr), m_previousId(0), m_currentId(0) {
     ::InitializeCriticalSection(&m_lock);
@@ -28,11 +74,10 @@
     name.Format(L"tab_%I64d", id);
     // An id that already has a tab gets no second one. It is only reactivated, and retitled when
     // the new title is not empty.
-    if (m_tabs.count(id) != 0) {
-        CPaintManagerUI* manager = m_container->GetManager();
-        CControlUI* found = manager != nullptr ? manager->FindControl(name) : nullptr;
+    auto existing = m_tabs.find(id);
+    if (existing != m_tabs.end()) {
         if (!title.IsEmpty()) SetTabTitle(id, title);
-        if (found != nullptr) found->Activate();
+        if (existing->second != nullptr) existing->second->Activate();
         return;
     }
 
@@ -49,22 +94,13 @@
     option->SetAttributeList(attributes);
     option->SetText(title);
 
-    auto* closeButton = new CButtonUI;
-    attributes.Format(
-        L"name=\"navigatorTabCloseBtn\" width=\"14\" height=\"14\" float=\"1,0,1,0\" cover=\"true\" "
-        L"pos=\"-24, 8, -10, 22\" normalimage=\"file='%ls'\" hotimage=\"file='tab_close_hover.png'\" "
-        L"pushedimage=\"file='tab_close_down.png'\" ",
-        L"tab_close_normal.png");
-    closeButton->SetAttributeList(attributes);
-
     // The tab is inserted at index m_tabs.size(). If the container refuses it, nothing owns the
-    // two new controls, so they are deleted here.
+    // new option, so it is deleted here. Its covers are built only once it has been accepted.
     if (!m_container->AddAt(option, static_cast<int>(m_tabs.size()))) {
-        delete closeButton;
         delete option;
         return;
     }
-    option->SetCover(closeButton);
+    option->SetCover(NewCloseButton());
 
     CDuiString iconPath;
     auto icon = m_icons.find(id);
@@ -72,14 +108,7 @@
     // closed.
     if (icon != m_icons.end()) iconPath = icon->second;
 
-    auto* iconButton = new CButtonUI;
-    attributes.Format(
-        L"name=\"navigatorTabIconBtn_%I64d\" width=\"16\" height=\"16\" float=\"0,0,0,0\" cover=\"true\" "
-        L"pos=\"10, 8, 26, 24\"",
-        id);
-    iconButton->SetAttributeList(attributes);
-    iconButton->SetMouseEnabled(false);
-    option->SetCover(iconButton);
+    option->SetCover(NewIconButton(id));
 
     option->Activate();
     // The tab must be in m_tabs before SetTabIcon, which ignores unknown ids. m_previousId is left
@@ -98,13 +127,12 @@
 
 void NavigatorTabBar::SetTabIcon(__int64 id, const CDuiString& path) {
     NavigatorTabLock lock(*this);
-    if (m_tabs.count(id) == 0) return;
+    auto tab = m_tabs.find(id);
+    if (tab == m_tabs.end()) return;
+    // The path is remembered even when there is no button to show it on.
     m_icons[id] = path;
-    CPaintManagerUI* manager = m_container != nullptr ? m_container->GetManager() : nullptr;
-    if (manager == nullptr) return;
-    CDuiString name;
-    name.Format(L"navigatorTabIconBtn_%I64d", id);
-    CControlUI* iconButton = manager->FindControl(name);
+    if (tab->second == nullptr) return;
+    CControlUI* iconButton = FindCover(*tab->second, IconButtonName(id));
     if (iconButton == nullptr) return;
     // An empty path hides the icon button instead of clearing its image.
     if (path.IsEmpty()) {
